The beam tests check the picture's timing almost entirely on one machine. Stores racing the ULA's read, the multicolour cell and the picture beside a changed border run on the 48K alone. The screen switch runs on the 128K alone, and only with the OUT landing at the start of a picture line. A wrong read T-state or line length on another model could pass unnoticed there.

Please have the first three also cover the 128K and +3, and the screen switch cover the +3 and a change in mid-line. The existing expectations must stay.

The beam's picture depends on two model figures above all: the T-state at which the ULA reads the first cell, and the length of a line. In `ula::Timing` these are 14338 and 224 on the 48K, and 14366 and 228 on both the 128K and the +3. Three of the picture tests here start with `Boot(48)`, so they exercise only the first pair. The screen switch test starts with `Boot(128)` and never tries the +3.

The gap matters most for the store cases, because they pin the exact T-state at which a write stops being seen. A beam that used the 48K's line length on every model would still satisfy every row of that table. So would one that used the +3's first pixel, 14365, as the base of its reads. The table has no way to ask for another machine, since the loop boots the 48K for every row.

I give `Case` a `machine` member at the end, with 48 as its default. The rows that exist keep their text and their meaning, and only the rows for another model name it. Putting the model first, as a required field, would mean touching every existing row for no gain, and it would make it harder to see that none of those expectations has moved.

The rule for the new rows is the one the table already follows: a store whose write cycle starts at t is in memory at t + 1, and a read at t + 1 or later sees it. On the 128K the top left bitmap byte is read at 14366, so a store at 14365 shows in this frame and one at 14366 waits for the next. Column 31 on the same line is read 15 * 8 + 2 T-states later, at 14488, which gives the pair 14487 and 14488.

The last picture line is the best check of the line length, because an error there has built up over 191 lines. Its first byte, at 0x57E0, is read at 14366 + 191 * 228 = 57914, so 57913 is in time and 57914 is too late. The attribute rows use the cell's eighth line, where the attribute is read at 14367 + 7 * 228. A store one T-state earlier is seen and a store on that T-state is not.

The row with address 0x4000, store 14365 and machine 128 shows what the model choice changes. With the loop as it is, that store would run on the 48K, where the byte was already read at 14338, and the pixel would stay `kPaper` until the next frame. Booted as a 128K, the same store comes one T-state before the read, so the pixel is `kInk` in this frame.

The +3 deserves its own rows although its numbers equal the 128K's. Its picture starts at 14365, one T-state after the 128K's 14364, while its cell reads stay at 14366. That is exactly the kind of difference that a later cleanup might fold into one offset by mistake. I take the reads from what the timing header states; it also says that they are not measured for the gate array, so these rows pin the model as written and make no claim about the hardware.

The trace message of the store loop has to name the machine as well. Without it, a failure at 0x4000 and 14365 could belong to either the 128K or the +3. I write the machine before `std::hex` is switched on, so that it prints in decimal.

For the multicolour test I loop over the three models and compute the store time with `ula::CellRead` less 60. For the 48K this gives the same value as the present `14338 + line * 224 - 60`. On the 128K it gives 15902 for line 7, where the 48K formula would give 15846. That earlier time would still fall between the reads of lines 6 and 7, so the test would pass by its margin alone. Deriving the time from the model keeps the same 60 T-state lead everywhere.

Using `CellRead` in the test has a cost: if the timing constants were wrong, the multicolour test would move along with them. That is why the store table keeps literal T-states, which stand as independent figures. The looped tests then check that the beam follows the timing of the selected model, and the table checks the values themselves.

The border test that guards the picture's place needs an OUT shortly before the picture's first row. The present 14300 is 36 T-states before the 48K's first pixel, 14336, so I write it as `firstPixel - 36`. Since an image row starts 24 T-states before its picture, the new colour covers both borders of the row on each model, and the four expectations hold unchanged.

The screen switch test places its OUT one T-state before the read of line 100, column 0. It shows that whole lines come from one screen or the other, but a beam that rounded the switch to a line boundary would pass it. I add column 16 as a second position. There the OUT starts at 37229 and takes effect at 37230, while column 15 was read at 37224 and its attribute at 37225. The pixel just left of column 16 must therefore be `kPaper`, from the old screen, and the first pixel of column 16 must be `kInk`. With column 0 there is no earlier cell on the line, and the pixel to the left is border, so that comparison is made only when the column is above 0.

Running the switch several times in one test raises a question of state. `Boot` calls `InitPages`, which is probably enough to bring bank 5 back on display, but I have not checked that it resets `ScreenSelect`. Each pass therefore ends with `OutByte(0x7FFD, 0x00)` at T-state 0, and the next case starts from the first screen either way. `Boot` then clears both screen pages, so the 0xFF fill of page 11 does not carry over.

I keep the checks on line 99, on the last pixel of line 191 and on the following frame, since they catch a switch applied too early, too late or not kept. The comment above the test speaks of lines read before the switch, which becomes too coarse with a mid-line case, so it has to speak of cells. The comment on the store rule likewise has to give the 128K and +3 figure beside the 48K's.

@@ -50,6 +50,7 @@
 constexpr uint8_t kPaper = 0x38;      // white paper, black ink, not BRIGHT
 constexpr uint8_t kInk = 0x38 | 0x80; // a set pixel of that attribute
 constexpr uint8_t kWhite = BorderCode(7);
+constexpr int kMachines[] = {48, 128, 3};
 
 // The image row and pixel where a border change by an OUT whose I/O cycle
 // starts at frame T-state `out` first shows. The ULA latches the colour a
@@ -102,21 +103,25 @@
 // The picture's bytes keep their place in the image (every border change
 // leaves the picture alone).
 TEST_F(Beam, TheBorderLeavesThePictureAlone) {
-    Boot(48);
-    WriteByte(0x4000, 0xFF);
-    ScreenRefresh();
-    At(14300);
-    OutByte(0x00FE, 1);
-    FrameEnd();
-    EXPECT_EQ(FrameImage[kFramePictureTop][kFramePictureLeft], kInk);
-    EXPECT_EQ(FrameImage[kFramePictureTop][kFramePictureLeft + 8], kPaper);
-    EXPECT_EQ(FrameImage[kFramePictureTop][kFramePictureLeft - 1], BorderCode(1));
-    EXPECT_EQ(FrameImage[kFramePictureTop][kFramePictureLeft + 256], BorderCode(1));
+    for (int machine : kMachines) {
+        SCOPED_TRACE(testing::Message() << "machine " << machine);
+        Boot(machine);
+        WriteByte(0x4000, 0xFF);
+        ScreenRefresh();
+        At(ula::TimingOf(machine).firstPixel - 36); // before the picture's first image row
+        OutByte(0x00FE, 1);
+        FrameEnd();
+        EXPECT_EQ(FrameImage[kFramePictureTop][kFramePictureLeft], kInk);
+        EXPECT_EQ(FrameImage[kFramePictureTop][kFramePictureLeft + 8], kPaper);
+        EXPECT_EQ(FrameImage[kFramePictureTop][kFramePictureLeft - 1], BorderCode(1));
+        EXPECT_EQ(FrameImage[kFramePictureTop][kFramePictureLeft + 256], BorderCode(1));
+    }
 }
 
 // A store to the screen shows in this frame when it lands before the ULA
 // reads its cell, else in the next. The ULA reads the bitmap byte of column
 // c on picture line y at 14338 + 224 y + 8 (c / 2) + 2 (c % 2) on the 48K,
+// at 14366 + 228 y and the same steps across on the 128K and +3,
 // the attribute a T-state later; a store is in memory one T-state into its
 // write cycle.
 TEST_F(Beam, AStoreIsSeenWhenItLandsBeforeTheRead) {
@@ -126,6 +131,7 @@
         int store; // the write cycle's start
         int x, y;  // the pixel that shows it (picture coordinates)
         bool now;  // seen in this frame
+        int machine = 48;
     } cases[] = {
         {0x4000, 0xFF, 14336, 0, 0, true},
         {0x4000, 0xFF, 14337, 0, 0, true},
@@ -149,10 +155,25 @@
         {0x5800, 0x07, 14339, 0, 1, true}, // the cell's second line is read later
         {0x5800, 0x07, 14338 + 7 * 224, 0, 7, true},
         {0x5800, 0x07, 14339 + 7 * 224, 0, 7, false},
+        // The 128K: its own first read and line length.
+        {0x4000, 0xFF, 14365, 0, 0, true, 128},
+        {0x4000, 0xFF, 14366, 0, 0, false, 128},
+        {0x401F, 0xFF, 14487, 248, 0, true, 128},
+        {0x401F, 0xFF, 14488, 248, 0, false, 128},
+        {0x57E0, 0xFF, 57913, 0, 191, true, 128},
+        {0x57E0, 0xFF, 57914, 0, 191, false, 128},
+        {0x5800, 0x07, 14366 + 7 * 228, 0, 7, true, 128},
+        {0x5800, 0x07, 14367 + 7 * 228, 0, 7, false, 128},
+        // The +3 reads when the 128K does, though its picture starts one later.
+        {0x4000, 0xFF, 14365, 0, 0, true, 3},
+        {0x4000, 0xFF, 14366, 0, 0, false, 3},
+        {0x5800, 0x07, 14366 + 7 * 228, 0, 7, true, 3},
+        {0x5800, 0x07, 14367 + 7 * 228, 0, 7, false, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.address << std::dec << " at " << c.store);
-        Boot(48);
+        SCOPED_TRACE(testing::Message() << c.machine << ": " << std::hex << c.address << std::dec
+                                        << " at " << c.store);
+        Boot(c.machine);
         At(c.store);
         WriteByte(c.address, c.value);
         FrameEnd();
@@ -168,33 +189,49 @@
 // Multicolour: one cell's attribute rewritten before each of its eight
 // lines is read shows eight colours in the frame, every frame.
 TEST_F(Beam, AnAttributeRewrittenForEveryLineShowsEachOnItsLine) {
-    Boot(48);
-    for (int frame = 0; frame < 3; ++frame) {
-        for (int line = 0; line < 8; ++line) {
-            At(14338 + line * 224 - 60);
-            WriteByte(0x5800, static_cast<uint8_t>(line << 3)); // paper `line`
-        }
-        FrameEnd();
-        for (int line = 0; line < 8; ++line)
-            EXPECT_EQ(FrameImage[kFramePictureTop + line][kFramePictureLeft], line << 3)
-                << "frame " << frame << " line " << line;
-    }
-}
-
-// The 128K's screen switch acts from the T-state of its OUT: the lines the
-// ULA read before it come from the old screen, the rest from the new one.
+    for (int machine : kMachines) {
+        SCOPED_TRACE(testing::Message() << "machine " << machine);
+        Boot(machine);
+        for (int frame = 0; frame < 3; ++frame) {
+            for (int line = 0; line < 8; ++line) {
+                At(ula::CellRead(ula::TimingOf(machine), 0, line) - 60);
+                WriteByte(0x5800, static_cast<uint8_t>(line << 3)); // paper `line`
+            }
+            FrameEnd();
+            for (int line = 0; line < 8; ++line)
+                EXPECT_EQ(FrameImage[kFramePictureTop + line][kFramePictureLeft], line << 3)
+                    << "frame " << frame << " line " << line;
+        }
+    }
+}
+
+// The screen switch of the 128K and +3 acts from the T-state of its OUT: the
+// cells the ULA read before it come from the old screen, the rest from the
+// new one, in the middle of a line too.
 TEST_F(Beam, TheScreenSwitchActsAtItsTstate) {
-    Boot(128);
-    std::fill(RealMemory[11], RealMemory[11] + 6144, 0xFF);
-    const int line100 = 14366 + 100 * 228; // the read of picture line 100, column 0
-    At(line100 - 1);
-    OutByte(0x7FFD, 0x08); // bank 7 displayed: latched at line100
-    FrameEnd();
-    EXPECT_EQ(FrameImage[kFramePictureTop + 99][kFramePictureLeft + 255], kPaper);
-    EXPECT_EQ(FrameImage[kFramePictureTop + 100][kFramePictureLeft], kInk);
-    EXPECT_EQ(FrameImage[kFramePictureTop + 191][kFramePictureLeft + 255], kInk);
-    FrameEnd();
-    EXPECT_EQ(FrameImage[kFramePictureTop][kFramePictureLeft], kInk) << "the next frame";
+    struct Case {
+        int machine, column; // picture line 100 is the new screen's from this cell on
+    } cases[] = {{128, 0}, {128, 16}, {3, 0}, {3, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.machine << " column " << c.column);
+        Boot(c.machine);
+        std::fill(RealMemory[11], RealMemory[11] + 6144, 0xFF);
+        const int read = ula::CellRead(ula::TimingOf(c.machine), c.column, 100);
+        At(read - 1);
+        OutByte(0x7FFD, 0x08); // bank 7 displayed: latched at `read`
+        FrameEnd();
+        const int x = kFramePictureLeft + 8 * c.column;
+        EXPECT_EQ(FrameImage[kFramePictureTop + 99][kFramePictureLeft + 255], kPaper);
+        if (c.column > 0) {
+            EXPECT_EQ(FrameImage[kFramePictureTop + 100][x - 1], kPaper);
+        }
+        EXPECT_EQ(FrameImage[kFramePictureTop + 100][x], kInk);
+        EXPECT_EQ(FrameImage[kFramePictureTop + 191][kFramePictureLeft + 255], kInk);
+        FrameEnd();
+        EXPECT_EQ(FrameImage[kFramePictureTop][kFramePictureLeft], kInk) << "the next frame";
+        At(0);
+        OutByte(0x7FFD, 0x00); // bank 5 displayed again for the next case
+    }
 }
 
 // FLASH changes phase at the frame's start: the whole next frame shows it.
